The scripted test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It takes such a request as complete once the head has arrived, records an empty body and may answer while the client is still sending, so tests cannot check what a streaming upload delivered.

A chunked request should count as complete only once its closing chunk and the blank line after it have arrived. Its recorded body should be the joined chunk data. Chunked coding should win over a Content-Length. A body with broken chunk framing should be recorded as incomplete and get no reply.

The receive loop in `serve` has one rule for the end of a request. Once `headEnd` is known, the request is complete when `request.raw` holds at least `headEnd + 4 + bodyLength` bytes. `bodyLength` is whatever `parseHead` returns, which is the length announced in the head. A chunked request normally announces no length, so the value stays 0 and the rule is met as soon as the blank line after the head is in. The server then stops reading, although the body may still be on its way.

Suppose the head ends at offset 60 and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. If everything arrives in one read, `request.raw` has 79 bytes, the comparison is 79 >= 64, and `complete` becomes true. The body is then `request.raw.substr(64, 0)`, an empty string. If only the head arrives in the first read, the result is the same, but `raw` lacks the chunks as well. What a test finds in `raw` therefore depends on how the bytes were split between reads, which is a bad property for a recording server.

The length of a chunked body is not known in advance, so I cannot repair this by having `parseHead` return a better number. The end has to be found in the body bytes themselves. I want a small helper, `readChunks`, which takes the bytes after the head and reports one of three states: more bytes are needed, the body is whole, or the framing is broken. The loop can then ask the helper for chunked requests and keep the present comparison for the rest.

A cheaper idea is to search for `0\r\n\r\n`, in the way the loop already searches for the end of the head. That would be wrong, because chunk data may contain those same bytes, and a closing chunk may be followed by trailer lines. Following the size lines is the reliable way, and it also yields the joined data that a test wants to compare.

I parse the body from its start after each read instead of keeping a position between reads. The existing search for `\r\n\r\n` in the head works the same way, and the bodies in these tests are probably small, so simplicity matters more than the repeated work. With the example above cut after `5\r\nhel`, the helper reads the size 5, finds only 3 bytes after the size line and reports `Partial`, so the loop calls `recv` again. When the remaining bytes arrive, it reports `Whole` and the recorded body is `hello`.

The size check needs some care. A client can announce a very large chunk, and adding 2 to that size could wrap around. I therefore compare `bytes.size() - 2` with the size, after making sure that at least 2 bytes are present. For the number itself I prefer `std::from_chars` with base 16 over a call such as `strtoull`, because it accepts no leading blanks, sign or `0x` prefix, and it reports a value that does not fit. A chunk extension after a semicolon is legal, so the helper passes over it.

Broken framing needs a state of its own. If a size line reads `zz`, or the data is not followed by `\r\n`, no later byte can make the body valid. Treating that as partial would leave the server waiting in `recv` while the client probably waits for an answer, and the test would hang. Leaving the loop with `complete` still false is better, since the test then sees an incomplete request. The header describes that flag as meaning that the client left early, so its meaning becomes slightly wider.

The coding is decided once, right after `parseHead` has filled in the header lines, through `request.header("Transfer-Encoding")`. The value is folded with `lower`, because coding names ignore case, and it is searched for `chunked`, so that a list such as `gzip, chunked` is recognised too. When a request also carries a Content-Length, the chunked coding decides, as HTTP prescribes. Such a request is measured by its Content-Length today, so this is a visible difference.

The joined data goes into a local string and reaches `request.body` only when the request is complete. An unfinished chunked request therefore keeps an empty body, just as an unfinished request with a Content-Length does. `raw` still receives every byte that was read, framing and trailer lines included, and trailer lines are not added to `headerLines`. Requests without chunked coding follow the same comparison and the same `substr` as before, so tests that look at `lastRequest().raw` or at ordinary bodies should see no difference.

A test should send the `hello` example once in one piece and once split inside the data, and expect the same body both times. It should also cover two chunks, a chunk containing `0\r\n\r\n` as data, an extension, a trailer line, and a request with both headers. For a size line of `zz`, it should expect a record with `complete` false and an empty body. A client that closes before the closing chunk should leave the same kind of record.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace quill::test {
 namespace {
@@ -68,6 +70,47 @@
     return true;
 }
 
+// How far a chunked body has come.
+enum class ChunkState {
+    Partial,    // more bytes have to arrive
+    Whole,      // the closing chunk and the blank line after it are there
+    Malformed,  // the framing is broken, and no further byte can mend it
+};
+
+// Reads a chunked body from its first byte on and joins the data of its chunks in `data`.
+ChunkState readChunks(std::string_view bytes, std::string& data) {
+    data.clear();
+    std::size_t size = 0;
+    do {
+        const std::size_t lineEnd = bytes.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return ChunkState::Partial;
+        }
+        const char* const sizeEnd = bytes.data() + lineEnd;
+        const auto [after, error] = std::from_chars(bytes.data(), sizeEnd, size, 16);
+        // An extension may follow the size after a semicolon; it is passed over.
+        if (error != std::errc{} || (after != sizeEnd && *after != ';' && *after != ' ')) {
+            return ChunkState::Malformed;
+        }
+        bytes.remove_prefix(lineEnd + 2);
+        if (size > 0) {
+            // Compared without adding to size, which the client may have made huge.
+            if (bytes.size() < 2 || bytes.size() - 2 < size) {
+                return ChunkState::Partial;
+            }
+            if (bytes.substr(size, 2) != "\r\n") {
+                return ChunkState::Malformed;
+            }
+            data += bytes.substr(0, size);
+            bytes.remove_prefix(size + 2);
+        }
+    } while (size > 0);
+    // The blank line comes at once or after some trailer lines.
+    const bool ended =
+        bytes.substr(0, 2) == "\r\n" || bytes.find("\r\n\r\n") != std::string_view::npos;
+    return ended ? ChunkState::Whole : ChunkState::Partial;
+}
+
 // Fills in request line, header lines and the announced body length from the head.
 std::size_t parseHead(RecordedRequest& request, std::string_view head) {
     std::size_t bodyLength = 0;
@@ -261,11 +304,23 @@
     RecordedRequest request;
     std::size_t headEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    bool chunked = false;
+    std::string chunkData;
     char buffer[16384];
     for (;;) {
-        // The 4 is the blank line's "\r\n\r\n": with headEnd at 60 and a Content-Length of 5, the
-        // request is whole at 69 bytes.
-        if (headEnd != std::string::npos && request.raw.size() >= headEnd + 4 + bodyLength) {
+        if (chunked) {
+            // Read from the body's start after each read, like the search for the head's end.
+            const ChunkState state =
+                readChunks(std::string_view(request.raw).substr(headEnd + 4), chunkData);
+            if (state != ChunkState::Partial) {
+                // Waiting on would not help a malformed body, so it stays incomplete.
+                request.complete = state == ChunkState::Whole;
+                break;
+            }
+        } else if (headEnd != std::string::npos &&
+                   request.raw.size() >= headEnd + 4 + bodyLength) {
+            // The 4 is the blank line's "\r\n\r\n": with headEnd at 60 and a Content-Length of 5,
+            // the request is whole at 69 bytes.
             request.complete = true;
             break;
         }
@@ -283,11 +338,14 @@
             headEnd = request.raw.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 bodyLength = parseHead(request, std::string_view(request.raw).substr(0, headEnd));
+                // Chunked coding overrides a Content-Length, as HTTP prescribes.
+                const auto coding = request.header("Transfer-Encoding");
+                chunked = coding && lower(*coding).find("chunked") != std::string::npos;
             }
         }
     }
     if (request.complete) {
-        request.body = request.raw.substr(headEnd + 4, bodyLength);
+        request.body = chunked ? std::move(chunkData) : request.raw.substr(headEnd + 4, bodyLength);
     }
     const bool complete = request.complete;
     RecordedRequest copy = request;
